The 3D mouse tests check that a second device is refused while the first one holds libspnav's single connection. They do not check that the connection becomes available again once the first device is disconnected by its caller or destroyed. Please cover both cases, including that motion goes to the new device after a disconnection, because a connection that is never released would lock the mouse out.

libspnav keeps one connection per process, and NoDaemonGivesNoDeviceAndOneConnectionAtATime checks half of that rule. While `p` is connected, `second.Connecter()` must leave `second.Connecte()` false. The test then calls `p.reset()` and ends, so nothing in it shows that the refusal was temporary. A destructor that forgot to close the library's connection would still satisfy that `EXPECT_FALSE`. The preceding test likewise ends by checking that `Capteur()` is null after a disconnection, which says nothing about whether another device can then connect.

There are two ways for a device to let go, and I want a check for each. The first is destruction, and the natural place for it is right after `p.reset()`, because `second` has just been refused there. Calling `Connecter()` on that same object again also shows that one refusal does not spoil a device for later. The second is an explicit `Deconnecter()` on a device that stays alive. That needs its own test, because the old device must still exist while the new one works. Folding it into the existing test would mix two causes of release, and a failure would not say which one broke.

The fake daemon accepts a single client, so a later device cannot reach the one that already served `p`. Each case therefore removes the socket file and starts a new `FauxDemon` on the same path. The old daemon is not closed first, and that is deliberate: the connection must be free because the device gave it up, not because its daemon went away. Removing the file is necessary because `bind` fails on a path that already exists. The old object keeps its own descriptors until the end of the test, which does no harm.

In the new test, `p` has a handler that counts into `anciens`, and the device `q` has one that stores `tx` in `recus`. After `p->Deconnecter()`, the new daemon sends a motion with an x value of 4. I expect `recus` to hold the single value 4 and `anciens` to stay 0, with `p` still disconnected. Checking only `q->Connecte()` would be weaker, since it would miss events being delivered to the wrong sensor. For the destroyed device, the last result checked today is `second.Connecte()` being false. With the longer ending, the second call to `Connecter()` must make it true, `nouveau.client()` must confirm that the daemon really got a client, and `Capteur()` must be non-null.

`Connecter()` opens the socket directly, so `Connecte()` can be checked straight after it without running the event loop. Only the motion needs `Attendre`, because input arrives through Qt's events. I use `ASSERT_TRUE` wherever a later line depends on the result, such as before dereferencing `q` or reading `recus[0]`. The device itself should need no change: its contract refuses a second connection only while one is open, and releasing it on both paths is probably what it does already.

@@ -173,6 +173,31 @@
   EXPECT_EQ(p->Capteur(), nullptr);
 }
 
+TEST_F(Souris3DSpnav, ADisconnectedDeviceLeavesTheConnectionToAnother) {
+  FauxDemon demon(dossier / "spnav.sock");
+  std::unique_ptr<t_peripheriqueSouris3D> p = FabriqueSouris3DSpnav()();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(demon.client());
+  int anciens = 0;
+  p->Capteur()->onInput = [&](const t_entreeSouris3D&) { ++anciens; };
+  // The daemon has not gone away: the connection is free only because the device gives it up.
+  p->Deconnecter();
+  ASSERT_FALSE(p->Connecte());
+  // The stand-in daemon serves a single client, so the next device needs a new one.
+  std::filesystem::remove(dossier / "spnav.sock");
+  FauxDemon nouveau(dossier / "spnav.sock");
+  std::unique_ptr<t_peripheriqueSouris3D> q = FabriqueSouris3DSpnav()();
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(nouveau.client());
+  std::vector<double> recus;
+  q->Capteur()->onInput = [&](const t_entreeSouris3D& e) { recus.push_back(e.tx); };
+  nouveau.send({kMouvement, 4, 0, 0, 0, 0, 0, 16});
+  ASSERT_TRUE(Attendre([&] { return recus.size() == 1; }));
+  EXPECT_EQ(recus[0], 4);
+  EXPECT_EQ(anciens, 0) << "the disconnected device takes no event";
+  EXPECT_FALSE(p->Connecte());
+}
+
 TEST_F(Souris3DSpnav, NoDaemonGivesNoDeviceAndOneConnectionAtATime) {
   // With a daemon set up on the machine, the library could reach that one instead, and the null
   // result expected below would not hold.
@@ -189,6 +214,14 @@
   second.Connecter();
   EXPECT_FALSE(second.Connecte());
   p.reset();
+  // The connection is free again, so the device refused above gets it when it asks once more,
+  // here from a new daemon since the stand-in serves a single client.
+  std::filesystem::remove(dossier / "spnav.sock");
+  FauxDemon nouveau(dossier / "spnav.sock");
+  second.Connecter();
+  ASSERT_TRUE(second.Connecte());
+  EXPECT_TRUE(nouveau.client());
+  EXPECT_NE(second.Capteur(), nullptr);
 }
 
 }  // namespace mouse3d_spnav_test
